The file-open dialog forgets where the user was. Every request builds a fresh chooser and gives it no folder, so someone who opens several files from one deep folder may have to navigate there each time. While the program runs, the dialog should start in the folder of the file last chosen for the same file pattern, so that different kinds of file do not disturb each other. If that folder has gone, start in the nearest folder above it that still exists. Cancelling must not change what is remembered, and callers must get the same results as today.

Each request makes its own dialog in a task on the main loop. That task adds the filters, makes the dialog modal, connects on_response and shows it. No step tells the chooser where to start, so the starting place is left to GTK. When the user accepts a file, on_response copies the path into chosen, fulfils the promise and drops the dialog. The folder is known at that moment, but nothing keeps it for the next request.

The memory belongs in the GtkFileDialog object, because it outlives any single dialog. The program creates one such object for its desktop services and stores it in fileDialog_, so a member lasts across requests. A static variable would also work, but it would tie together objects that have no reason to share state. I am not writing the folders to disk: that would add a stored format, and the need here is only to avoid repeated navigation within one run.

I key the memory by pattern. A single folder for the whole object would be simpler, but a user who alternates between two kinds of file kept in two places would be sent to the wrong one each time. The pattern is already an argument of open_file and identifies the kind of file better than the title, which is only wording. A pattern that has not yet led to a choice has an empty entry, and then I set no folder, so the first dialog for it starts where GTK puts it, as now.

The folder should come from the accepted path through g_path_get_dirname, not from the chooser's current folder. A file can be picked from a list of recent files or from search results, where the current folder may be absent or unrelated. The path from gtk_file_chooser_get_filename is in the file system's own encoding, which is also what gtk_file_chooser_set_current_folder expects, so no conversion is needed. A cancelled dialog, or a file without a local path, never reaches the assignment, and the earlier folder stays.

Threading and lifetime need the most care. The posted task and on_response both run on the main thread, so the map needs no mutex even if several threads ask at once. The signal handler gets a pointer to the entry's string, and std::map keeps its elements in place when others are inserted, so a second request cannot invalidate it. The pointer refers into the GtkFileDialog, though, and that object is only certain to be alive while the asking thread is still blocked in open_file. The handler must therefore write the folder before it calls set_value, because the caller may return and destroy the object right after that.

A remembered folder can disappear between two requests, for example when it is deleted or a drive is unmounted. I check it with g_file_test when the dialog is built and climb through g_path_get_dirname until a directory is found. The loop has to stop at a path that is its own parent, which is "/" for an absolute path and "." for a relative one. In that case the helper returns an empty string and the dialog gets no folder. The check touches the file system on the main thread, which I accept because it happens once per dialog and is normally a single lookup.

The fallback only decides where this dialog starts and does not overwrite the remembered entry. If a drive is missing for one request and the user cancels, the next request after it returns should go back to the full folder. If the user picks a file elsewhere instead, that choice replaces the entry in the usual way.

Take a request with the pattern "*.wav" in which the user accepts /home/u/takes/day1/a.wav. Today the caller gets that path, and the next "*.wav" request again sets no folder. With the memory in place the caller gets the same path, the entry becomes /home/u/takes/day1, and the next "*.wav" dialog is asked to start there. If day1 has been deleted by then but takes remains, the dialog is asked to start in /home/u/takes. A "*.txt" request in between has its own empty entry and is unaffected.

A test should pin down that accepting a file sets the start for the next request with the same pattern, that another pattern does not see it, and that cancelling leaves it alone. It should also remove the remembered folder and expect the nearest surviving parent, then restore it and expect the full folder again. When a desktop portal draws the dialog, the folder is probably only a suggestion to it, so such a test should inspect what the chooser is given and not what appears on screen.

@@ -3,12 +3,17 @@
  * user answers. open_file posts the making of the dialog to the main loop and waits on a future,
  * and on_response fulfils the matching promise. The Asked record carries that promise: the posted
  * task holds it first, then the signal handler owns it.
+ *
+ * The dialog object also remembers, for each pattern, the folder of the file last chosen, and the
+ * next dialog for that pattern starts there. This memory lasts as long as the object and is used on
+ * the main thread only.
  */
 #include "platform/gtk/gtk_file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 
 #include "base/lang.hpp"
 #include "platform/gtk/glib_support.hpp"
@@ -20,7 +25,22 @@
 struct Asked {
     std::promise<std::optional<std::string>> answer;
     GtkFileChooserNative* dialog = nullptr;
+    // Where the folder of the chosen file is remembered. It lies in the GtkFileDialog, which is
+    // certain to exist only until the answer is given. Set before the signal handler is connected.
+    std::string* lastFolder = nullptr;
 };
+
+// `folder` itself or, when it has gone, the nearest folder above it that still exists. Empty when
+// there is none, and for an empty `folder`.
+std::string existing_folder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        GText above(g_path_get_dirname(folder.c_str()));
+        // "/" and "." are their own parents, so the climb ends there.
+        if (folder == above.get()) return {};
+        folder = above.get();
+    }
+    return folder;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
@@ -29,7 +49,14 @@
     // empty, so the caller cannot tell them apart.
     if (response == GTK_RESPONSE_ACCEPT) {
         GText file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (file) chosen = std::string(file.get());
+        if (file) {
+            chosen = std::string(file.get());
+            // The folder is taken from the path, since a file picked from the recent ones or from a
+            // search need not lie in the chooser's current folder. It is stored before the answer
+            // is given: after that the caller may destroy the GtkFileDialog that holds it.
+            GText folder(g_path_get_dirname(file.get()));
+            *asked->lastFolder = folder.get();
+        }
     }
     asked->answer.set_value(std::move(chosen));
     // A native dialog is not a widget that GTK's list of toplevels owns, so its creator's
@@ -62,10 +89,18 @@
             gtk_file_filter_set_name(all, tr("All files", "Все файлы").c_str());
             gtk_file_filter_add_pattern(all, "*");
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
+            // A pattern without a choice so far has an empty entry, and GTK picks the start. The
+            // entry keeps a folder that has gone, since it may come back with its drive.
+            std::string& lastFolder = folders_[pattern];
+            const std::string start = existing_folder(lastFolder);
+            if (!start.empty()) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+            }
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
             // The response owns the request from here.
             auto owned = std::make_unique<Asked>();
             owned->answer = std::move(asked->answer);
+            owned->lastFolder = &lastFolder;
             g_signal_connect(dialog, "response", G_CALLBACK(on_response), owned.release());
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         });
@@ -76,6 +111,10 @@
     // Called on the main thread, inside the posted task. It may be empty or return null; the
     // dialog then has no parent.
     std::function<void*()> parent_;
+    // The folder of the file last chosen, by pattern. Only the main thread touches it, so it needs
+    // no lock. An open dialog points at its entry, which a std::map does not move when others are
+    // added.
+    std::map<std::string, std::string> folders_;
 };
 
 }  // namespace
